In course-up mode at close zoom, a short cursor step can leave the chart cursor exactly where it was. The step is a metre long, but once the chart's rotation splits it between x and y, both parts are cut to zero. Such a key press should move the cursor, so that it can still be placed precisely. Steps that already move it must keep their present results.

After the optional course-up rotation, T_NAV_vHandleCursor holds the step in s64Px and s64Py, in 1024ths of a pixel. It multiplies each by 1024 and divides by s32Cpm to get metres. Integer division drops the fraction, separately on each axis. A step along one axis survives this if it is at least one metre long. A rotated step of the same length may have less than a metre on both axes, and then s64Dx and s64Dy are both 0 and cursor.x and cursor.y keep their values.

Take a scale of 3145728, where a metre is 3 pixels, and a 3-pixel step north with a cursor heading of 45 degrees. Before the rotation the step is 3072 on one axis, and after it each axis has a magnitude of about 2172. The present lines compute 2172 * 1024 / 3145728, which is about 0.7 and becomes 0 on both axes. With the new lines, half the divisor is added before the second division, so 3796992 / 3145728 gives 1 on each axis, with the sign of that component. At a scale of 524288, an unrotated 7-pixel step still gives 14 metres, because the first division is not zero there.

The simplest alternative is to round every step to the nearest metre. That would also shift steps that move the cursor today, for example from 2.7 metres to 3, and nothing calls for that. I therefore keep the truncating division and round only when it leaves nothing on either axis. Another option is to force one metre along the larger axis, but at 45 degrees that picks one of two equal components and bends the direction, whereas rounding keeps the diagonal. Lengthening the step before the rotation would make unrotated steps longer too, so I leave that part alone.

Rounding is enough as long as the step is at least a metre long, since the larger component is then at least about 0.7 metres. That length is decided earlier in the function, and it probably holds at close zoom, because otherwise unrotated steps would get stuck as well. The half must follow the sign of the component, otherwise steps to the west or south would still be cut to 0. A step of zero stays zero, because half the divisor divided by the divisor is 0. The results still go through s32WrapX and bClampY, so the date line and the chart's y limit are handled as before.

The navigation task hands its key events to T_NAV_vHandleCursor, and its signature does not change. A test should set SCUV, a scale of 3145728 and a cursor heading of 45, send one CURSOR_NORTH key-down, and expect ICLT and ICLN each to differ by one metre. CURSOR_SOUTH from the same start should give the opposite signs. A third case should pin a step that already moves the cursor by a fractional distance, to show that it is still truncated.

@@ -189,6 +189,27 @@
     return FALSE;
 }
 
+// Turns a chart step in 1024ths of a pixel into whole metres; fractions are cut. A step that the
+// course-up rotation has split between the axes can be a metre long and still have less than a
+// metre on each, which would leave the cursor where it is. Only such a step is rounded to the
+// nearest metre: at a scale of 3145728, 3 pixels at 45 degrees are 0.7 metres on each axis and
+// give 1 and 1.
+void vStepToMetres(S64 s64Px, S64 s64Py, S32 s32Cpm, S64 *ps64Dx, S64 *ps64Dy)
+{
+    const S64 s64X = s64Px * 1024;
+    const S64 s64Y = s64Py * 1024;
+    *ps64Dx = s64X / s32Cpm;
+    *ps64Dy = s64Y / s32Cpm;
+    if (*ps64Dx != 0 || *ps64Dy != 0) {
+        return;
+    }
+    // The half takes the sign of the component, so that west and south round like east and north.
+    // A step of zero stays zero.
+    const S64 s64Half = s32Cpm / 2;
+    *ps64Dx = (s64X < 0 ? s64X - s64Half : s64X + s64Half) / s32Cpm;
+    *ps64Dy = (s64Y < 0 ? s64Y - s64Half : s64Y + s64Half) / s32Cpm;
+}
+
 // Steers the cursor like a vehicle: north and south move it along its own heading, east and west
 // turn it on the spot, and the diagonals do both. The first use starts from the boat's position
 // and heading. On a key-up nothing moves; an inactive cursor then stays inactive.
@@ -585,8 +606,9 @@
             s64Px = nX;
             s64Py = nY;
         }
-        const S64 s64Dx = s64Px * 1024 / s32Cpm;
-        const S64 s64Dy = s64Py * 1024 / s32Cpm;
+        S64 s64Dx = 0;
+        S64 s64Dy = 0;
+        vStepToMetres(s64Px, s64Py, s32Cpm, &s64Dx, &s64Dy);
         cursor.x = s32WrapX(static_cast<S64>(cursor.x) + s64Dx);
         bLimit = bClampY(static_cast<S64>(cursor.y) + s64Dy, &cursor.y);
     }
